The SplitHostPort table test checks the host, the port and has_port of an accepted text, but ignores the bracketed field of the result. A splitter that sets bracketed wrongly would still pass. Check bracketed for each accepted text in the table, including bracketed hosts that are not IPv6 addresses, because callers have no other field that tells them whether the host had brackets.

SplitHostPort returns a HostPortText with four fields: host, port, has_port and bracketed. The table loop compares the first three with the expected row and then moves on, so bracketed is never read. The brackets are stripped from host, which means that bracketed is the only field that still says whether they were there. If the splitter left it false all the time, or set it for a plain host, this test would stay green.

The texts "127.0.0.1:21" and "[127.0.0.1]:21" show why this matters. Both give host "127.0.0.1", port "21" and has_port true, so the three present comparisons cannot tell the two results apart. With the fourth comparison, the first text must give bracketed false and the second must give true. In the same way, "host" and "[host]" with port_optional set both give host "host", an empty port and has_port false, and only bracketed separates them. A caller that accepts brackets only around IPv6 probably relies on exactly this difference.

I put the expectation in the table as one more column and compare it next to has_port. Working the value out in the loop, for example by looking for a leading "[" in the input, would save the column, but it would repeat part of the splitter's own rule inside the test. A separate test with a few bracketed inputs would also work, but it would leave the other accepted rows unchecked. I write the new value in the refused rows too, because they already spell out has_port although the loop skips them before the field comparisons. A default value for the column would leave those rows shorter than the others for little gain.

The existing bracketed rows cover IPv6 hosts, one of them with a zone, and the empty host of "[]:21". The empty host is a useful case: ":21" and "[]:21" also agree in host, port and has_port, so they now differ in the last column. What the table lacks is a bracketed host that is not IPv6. The rule for SplitHostPort says that a bracketed host ends at the first "]" and that callers check the host themselves, so the splitter has to accept "[127.0.0.1]:21" and "[host]". I add those two rows, one with a port and one without, so that bracketed is tied to the brackets and not to a colon in the host.

Nothing besides the table and its comparison has to change. The existing inputs keep the host, port and has_port values that they expect now, and the comparison of bracketed sits after the check that skips refused texts, so it never touches an empty optional. The declaration gives bracketed no comment of its own, so I take its meaning from its name and from the rule for bracketed hosts. The expected values should therefore hold for the splitter as it stands.

@@ -116,25 +116,28 @@
     const char* host;
     const char* port;
     bool has_port;
+    bool bracketed;
   } cases[] = {
-      {"127.0.0.1:21", false, true, "127.0.0.1", "21", true},
-      {"[::1]:21", false, true, "::1", "21", true},
-      {"[fe80::1%eth0]:21", false, true, "fe80::1%eth0", "21", true},
-      {":21", false, true, "", "21", true},
-      {"[]:21", false, true, "", "21", true},
-      {"host:", false, true, "host", "", true},
-      {"1.2.3.4:abc", false, true, "1.2.3.4", "abc", true},  // the port is the caller's to check
-      {"host", false, false, "", "", false},
-      {"host", true, true, "host", "", false},
-      {"[::1]", false, false, "", "", false},
-      {"[::1]", true, true, "::1", "", false},
-      {"::1:21", false, false, "", "", false},  // IPv6 needs brackets
-      {"[::1", false, false, "", "", false},
-      {"[::1]x", true, false, "", "", false},
-      {"[::1]:1:2", false, false, "", "", false},
-      {"[::1]:[2]", false, false, "", "", false},
-      {"a]b:21", false, false, "", "", false},
-      {"a:b:21", true, false, "", "", false},
+      {"127.0.0.1:21", false, true, "127.0.0.1", "21", true, false},
+      {"[127.0.0.1]:21", false, true, "127.0.0.1", "21", true, true},  // so is the kind of host
+      {"[::1]:21", false, true, "::1", "21", true, true},
+      {"[fe80::1%eth0]:21", false, true, "fe80::1%eth0", "21", true, true},
+      {":21", false, true, "", "21", true, false},
+      {"[]:21", false, true, "", "21", true, true},
+      {"host:", false, true, "host", "", true, false},
+      {"1.2.3.4:abc", false, true, "1.2.3.4", "abc", true, false},  // the port is the caller's to check
+      {"host", false, false, "", "", false, false},
+      {"host", true, true, "host", "", false, false},
+      {"[host]", true, true, "host", "", false, true},
+      {"[::1]", false, false, "", "", false, false},
+      {"[::1]", true, true, "::1", "", false, true},
+      {"::1:21", false, false, "", "", false, false},  // IPv6 needs brackets
+      {"[::1", false, false, "", "", false, false},
+      {"[::1]x", true, false, "", "", false, false},
+      {"[::1]:1:2", false, false, "", "", false, false},
+      {"[::1]:[2]", false, false, "", "", false, false},
+      {"a]b:21", false, false, "", "", false, false},
+      {"a:b:21", true, false, "", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -144,6 +147,7 @@
     EXPECT_EQ(hp->host, c.host);
     EXPECT_EQ(hp->port, c.port);
     EXPECT_EQ(hp->has_port, c.has_port);
+    EXPECT_EQ(hp->bracketed, c.bracketed);
   }
   EXPECT_EQ(ParsePortNumber("0"), 0);
   EXPECT_EQ(ParsePortNumber("65535"), 65535);
